The checks on the classic face palette leave most of it untested. They start from one light base palette. They read the window colour only in the active and disabled groups, and never require it to be the face grey there. The button colour is not read at all, even though disabled button text sits on it. An inactive window or a dark desktop theme could therefore lose the grey face or its readable captions unnoticed. Please cover the window and button colours in all three colour groups, and disabled text on both backgrounds, from a light and a dark base.

`DisabledTextMeetsThreeToOne` builds one palette, `ClassicFacePalette(QPalette(QColor(239, 239, 239)))`, and asks two things of it. The disabled `WindowText`, `Text` and `ButtonText` must reach 3.0 against the disabled `Window` colour, and the (195, 195, 195) text background must stay under 1.05 against the active `Window` colour. Both are contrast ratios, so neither says which colour the window actually has. The declaration of `ClassicFacePalette` promises more than that: the face colour for the window and its buttons and readable disabled text, in every colour group.

The weakness shows with a concrete value. Suppose the function left the disabled `Window` at the base colour (239, 239, 239) and only set the disabled text to (100, 100, 100). The present check computes a contrast of about 5.1 and passes, although disabled widgets would sit on the wrong grey. With the new check, `palette.color(group, role)` gives (239, 239, 239) where (192, 192, 192) is expected, and the test fails for that group and role.

The inactive group is the second hole, because the present palette checks never read it. If it kept (239, 239, 239), the window would change its face on losing focus, and the (195, 195, 195) backgrounds would stand out at a contrast of about 1.53. Running the 1.05 check over all three groups catches that. With the right face the same figure is about 1.03, so the existing limit holds and needs no loosening.

The third hole is the button colour. `ButtonText` is compared with `Window`, but a button's text is drawn on `Button`. I pair each of the three text roles with both backgrounds. Not every pair is common on screen, but both backgrounds are meant to be the same grey, so the extra pairs cost nothing and the original comparison with `Window` stays in the set. On the right palette each pair gives about 3.25, against the limit of 3.0.

The base palette matters because `QPalette` derives its roles from the single button colour it is given. A light base is close to the face already, so a role that was forgotten can still look acceptable. With a base of (45, 45, 45) a forgotten role is far off: label grey (100, 100, 100) on that background reaches only about 2.3. I therefore run both tests from (239, 239, 239) and from (45, 45, 45). The light base has to remain, since it is what the present test checks.

I considered switching the whole application to a dark palette and grabbing the window again. That would exercise more of the program, but it depends on the style and on how palettes propagate to child widgets, and it would have to restore global state afterwards. Calling `ClassicFacePalette` directly tests the promise where it is made, while `FaceIsClassicGreyAndCaptionsRead` continues to check the real pixels. I also leave active text alone: the declaration says nothing about it for a dark base, so a check there would invent a requirement.

For the expected face I write `QColor(192, 192, 192)` instead of using `kFaceColour`. The pixel test already spells the value out, and a test that borrowed the constant would follow any accidental change to it. The two contrast limits are different: they are the tests' own rules. The 3.0 limit is needed by both the pixel test and the palette test, so it gets a name that both use. The comparison in the pixel test keeps its value and its failure text.

The face check and the disabled text check stay as separate tests, so that a failure name says which half of the promise broke. The bar check moves in with the face check, because both concern the same `Window` colour in each group; the active group from the light base is still among its cases. With nested loops a bare role number would not be enough to locate a failure, so the messages carry the base colour's name as well, plus the group or the background where one varies.

The new code names `QPalette` at namespace scope, so I include its header directly instead of relying on `control_colours.h` to bring it in. No program code has to change: the declared colours, (192, 192, 192) for the face and (100, 100, 100) for disabled text, satisfy each new expectation, provided the implementation does what its declaration says. Running the suite is still needed to confirm that.

@@ -1,7 +1,9 @@
 // The main window's face: the classic grey its layout was drawn on, and
-// group-box captions that can be read.
+// group-box captions that can be read. The palette behind them is checked in
+// every colour group, from a light and from a dark base.
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 
 #include <cmath>
 
@@ -26,6 +28,18 @@
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast of a readable caption, and the contrast from which a
+// text background would show as a bar on the face.
+constexpr double kReadableContrast = 3.0;
+constexpr double kVisibleBarContrast = 1.05;
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The button colours of a light and a dark desktop; QPalette derives its
+// other roles from the one colour.
+const QColor kBaseColours[] = {QColor(239, 239, 239), QColor(45, 45, 45)};
 
 TEST_F(WindowTest, FaceIsClassicGreyAndCaptionsRead) {
   dialog->show();
@@ -57,23 +71,40 @@
         }
       }
     }
-    EXPECT_GE(Contrast(ink, face), 3.0) << group->title().toStdString() << " ink "
-                                        << ink.name().toStdString();
+    EXPECT_GE(Contrast(ink, face), kReadableContrast)
+        << group->title().toStdString() << " ink " << ink.name().toStdString();
+  }
+}
+
+TEST(ClassicFace, FaceFillsWindowAndButtonsInEveryGroup) {
+  for (const QColor& base : kBaseColours) {
+    const QPalette palette = ClassicFacePalette(QPalette(base));
+    for (const QPalette::ColorGroup group : kColourGroups) {
+      for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+        EXPECT_EQ(palette.color(group, role), QColor(192, 192, 192))
+            << base.name().toStdString() << " group " << group << " role " << role;
+      }
+      // The panel's grey text backgrounds against the face: no visible bar.
+      EXPECT_LT(Contrast(QColor(195, 195, 195), palette.color(group, QPalette::Window)),
+                kVisibleBarContrast)
+          << base.name().toStdString() << " group " << group;
+    }
   }
 }
 
 TEST(ClassicFace, DisabledTextMeetsThreeToOne) {
-  const QPalette palette = ClassicFacePalette(QPalette(QColor(239, 239, 239)));
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    EXPECT_GE(Contrast(palette.color(QPalette::Disabled, role),
-                       palette.color(QPalette::Disabled, QPalette::Window)),
-              3.0)
-        << role;
+  for (const QColor& base : kBaseColours) {
+    const QPalette palette = ClassicFacePalette(QPalette(base));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Button}) {
+        EXPECT_GE(Contrast(palette.color(QPalette::Disabled, role),
+                           palette.color(QPalette::Disabled, background)),
+                  kReadableContrast)
+            << base.name().toStdString() << " role " << role << " on " << background;
+      }
+    }
   }
-  // The panel's grey text backgrounds against the face: no visible bar.
-  EXPECT_LT(Contrast(QColor(195, 195, 195), palette.color(QPalette::Active, QPalette::Window)),
-            1.05);
 }
 
 }  // namespace
